The exception tests leave several documented behaviours unchecked. The call-terminate test claims a catch but only sees a halt. The zero-fill test never dirties a block before the heap may hand it out again. The overflow test tries one size. Null catches are tried only on an empty caught stack, and reload is checked only for the error number. Make these tests observe the caught stack, the object bytes and the surviving blocks in those situations, including after a failed allocation, so a regression in the exception runtime fails here. Existing checks must stay.

The weakest spot is `CallTerminateCatchesThenHalts`. Its name promises two things, a catch and then a halt, but both of its expectations only ask whether `halts` returned true. An implementation of `__clang_call_terminate` that went straight to `abort` would pass. The catch is the part that is specific to this entry point, so it should leave evidence that the test reads.

That evidence is available. The begin-catch test establishes that catching clears `rethrown` and links an exception to the one caught before it through `next_caught`. If I set `rethrown` to 1 before calling `call_terminate(header_of(object))`, the flag must be 0 after the halt. If I then catch a second exception, its chain must lead to the first one.

This relies on the library still being in its halted state rather than reloaded. The fixture documents that the reload after a halt happens at the end of the test, and the present test already makes a second call through the same `call_terminate` pointer after the first halt. So allocating and catching another exception in the same test is sound. The helpers also look their symbols up again on each call, which is what the fixture asks for after a halt.

The null call fits the same picture. `begin_catch(nullptr)` is documented to change nothing, so `call_terminate(nullptr)` should halt without touching the stack. I put the later catch after both halts, and expect exactly the later object followed by the first one. A null call that pushed something or emptied the stack would break that comparison.

The begin-catch test has a similar gap. It calls `begin_catch(nullptr)` once, before anything has been caught, and then checks that the first exception has a null `next_caught`. An implementation that reset the stack on null would still pass, because the stack is empty at that moment. Repeating the null call after `second` is caught, and then catching a `third`, closes this. With the stack wrongly reset, the chain from `third` would hold one object instead of `third`, `second`, `first`.

Comparing whole chains is clearer than checking each link separately, so I want one helper that walks `next_caught` and returns the objects. It needs a bound. If a stale stack still names a freed block and the heap hands the same address out again, catching it would link the header to itself, and an unbounded walk would hang the suite. Stopping at eight objects turns that into an ordinary failed comparison, since the longest chain expected here has three.

The zeroing test has a subtler problem. It allocates sizes 0, 1 and 40, checks every byte of the block, and frees it without writing anything to it. If the host heap happens to supply zeroed memory, the test passes even when the runtime clears nothing. I therefore request each size twice in a row and dirty the block before freeing it, so a heap that reuses the block exposes a missing clear. Whether the heap reuses it immediately is its own decision, so I do not assert that the address repeats.

I choose carefully which bytes to dirty. The object bytes are safe to fill with 0xFF, and for size 0 that means one byte, because `block_size - kHeaderSize` is 1. In the header I only write `handler_selector` and `rethrown`. Writing garbage into `destructor` or `next_caught` would assume that `__cxa_free_exception` never looks at them, and this test has no reason to make that claim.

The overflow test uses a single size, `~size_t(0) - 8`. Adding 48 to it wraps to 39. The interesting boundary is `~size_t(0) - 47`, the smallest size that wraps, where the sum is exactly 0. A check with an off-by-one bound could accept that size and still reject the present one. The top of the range, `~size_t(0)`, wraps to 47. Under the new lines all three sizes must halt, and `leaked_blocks()` must be 0 afterwards, so a small block obtained from a wrapped sum is noticed as well.

The allocation failure test shows that a failed request halts, but says nothing about an exception that already exists. That situation matters, because running out of memory while another exception is live is a realistic path. I allocate a 24-byte object filled with 0x3C first, and only then call `fail_request(1)`, since requests are counted from that call. After the halt, the live object must still have a block of 72 bytes with its contents intact, and it must be the only block the test holds.

For reload, the test only writes 12 to `dv_errno` and expects 0 afterwards. The begin-catch test depends on something more: it frees exceptions that are still on the caught stack and reloads so that no dangling pointer remains. That dependency deserves its own check. Catching one exception, freeing it, reloading and catching another must give a chain that holds only the new object. I keep the explicit `reload()` in this test, because it is the operation under test.

All of this reads the header through `ExceptionHeaderView`, so the view itself should be guarded. Its fields occupy 41 bytes on a 64-bit target and pad to 48, which matches `kHeaderSize`. Static assertions on the total size and on the offsets of `next_caught` and `rethrown` (16 and 40) turn an accidental reordering into a compile error instead of confusing test failures. They describe the test's own view and do not replace the runtime checks.

I considered calling `__cxa_end_catch` to unwind the stack properly instead of reloading. Nothing in these tests establishes how that entry point behaves, or whether it is exported, so I stay with freeing and reloading. The cleanup moves into one helper that carries the explanation about the stack pointing at freed blocks. I also avoid asserting that `begin_catch` leaves the other header fields alone, because the documented behaviour does not say so.

Filling objects with distinct bytes costs little and shows that catching does not write into the object. In the begin-catch test the three objects hold 0x11, 0x22 and 0x33, so a stray write or an overlap between blocks would be visible. The existing expectations on `next_caught`, `rethrown` and the returned objects stay as they are, because they give more precise failure messages than the chain comparison alone.

@@ -2,7 +2,10 @@
 // blocks and the exported data objects.
 #include "artifact/artifact_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 // The header sits immediately before the object, so the object pointer minus 48 is the start of
 // its heap block.
 constexpr size_t kHeaderSize = 48;
+static_assert(sizeof(ExceptionHeaderView) == kHeaderSize);
+static_assert(offsetof(ExceptionHeaderView, next_caught) == 16);
+static_assert(offsetof(ExceptionHeaderView, rethrown) == 40);
 
 class LanguageSupportArtifactTest : public dvtest::ArtifactTest {
 protected:
@@ -32,6 +38,37 @@
   static ExceptionHeaderView* header_of(void* object) {
     return reinterpret_cast<ExceptionHeaderView*>(static_cast<char*>(object) - kHeaderSize);
   }
+
+  // An exception object whose bytes all hold `fill`, so that a stray write to it shows.
+  void* allocate_filled(size_t size, unsigned char fill) {
+    void* object = allocate_exception(size);
+    std::memset(object, fill, size);
+    return object;
+  }
+  static bool is_filled(const void* object, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+  }
+
+  // The caught objects from `object` down to the oldest one. Stops after eight, so a stack that
+  // links back to itself fails the comparison instead of hanging the test.
+  static std::vector<void*> caught_from(void* object) {
+    std::vector<void*> objects;
+    ExceptionHeaderView* header = header_of(object);
+    while (header && objects.size() < 8) {
+      objects.push_back(reinterpret_cast<char*>(header) + kHeaderSize);
+      header = header->next_caught;
+    }
+    return objects;
+  }
+
+  // Frees exceptions that are still on the caught stack. That leaves the stack pointing at freed
+  // blocks, so the library is started over.
+  void free_caught(const std::vector<void*>& objects) {
+    for (void* object : objects)
+      free_exception(object);
+    dvtest::artifact().reload();
+  }
 };
 
 TEST_F(LanguageSupportArtifactTest, TerminationEntryPointsHalt) {
@@ -45,12 +82,21 @@
   EXPECT_TRUE(halts([] {}) == false);
 }
 
+// The exception is caught before the halt: its rethrown flag is cleared and it is on the caught
+// stack. Null halts as well and leaves the stack alone.
 TEST_F(LanguageSupportArtifactTest, CallTerminateCatchesThenHalts) {
-  void* object = allocate_exception(8);
+  void* object = allocate_filled(8, 0x5A);
+  header_of(object)->rethrown = 1;
   auto call_terminate = fn<void(void*)>("__clang_call_terminate");
   // Both a real header and null end in a halt.
   EXPECT_TRUE(halts([&] { call_terminate(header_of(object)); }));
+  EXPECT_EQ(header_of(object)->rethrown, 0);
+  EXPECT_TRUE(is_filled(object, 8, 0x5A));
   EXPECT_TRUE(halts([&] { call_terminate(nullptr); }));
+  // The library is reloaded only at the end of the test, so the next catch still finds the stack.
+  void* later = allocate_exception(8);
+  EXPECT_EQ(begin_catch(header_of(later)), later);
+  EXPECT_EQ(caught_from(later), (std::vector<void*>{later, object}));
 }
 
 // Only bit 0 of the first byte matters. acquire returns 1 while it is clear and does not set it,
@@ -90,8 +136,9 @@
 
 // The block is the 48-byte header plus the object, with size 0 counted as 1. The object is 16-byte
 // aligned and every byte is zero. Example: size 0 gives 49 bytes, size 40 gives 88.
+// Each size is requested twice in a row, because the heap may hand the used block out again.
 TEST_F(LanguageSupportArtifactTest, AllocatedExceptionIsZeroedAfterItsHeader) {
-  for (size_t size : {size_t(0), size_t(1), size_t(40)}) {
+  for (size_t size : {size_t(0), size_t(0), size_t(1), size_t(1), size_t(40), size_t(40)}) {
     auto* object = static_cast<unsigned char*>(allocate_exception(size));
     ASSERT_NE(object, nullptr);
     unsigned char* block = object - kHeaderSize;
@@ -100,28 +147,44 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u);
     for (size_t i = 0; i < block_size; ++i)
       ASSERT_EQ(block[i], 0) << "byte " << i << " of a block for " << size;
+    // Leave the block dirty for the next allocation.
+    std::memset(object, 0xFF, block_size - kHeaderSize);
+    header_of(object)->handler_selector = 0xFFFFFFFFu;
+    header_of(object)->rethrown = 1;
     free_exception(object);
     EXPECT_FALSE(dvhost::host_heap::is_live(block));
   }
   free_exception(nullptr);
 }
 
-// With the host heap made to fail a request, allocation halts rather than returning null.
+// With the host heap made to fail a request, allocation halts rather than returning null. An
+// exception that is already live keeps its block and its bytes.
 TEST_F(LanguageSupportArtifactTest, ExceptionAllocationFailureHalts) {
+  void* live = allocate_filled(24, 0x3C);
   dvhost::host_heap::fail_request(1);
   EXPECT_TRUE(halts([&] { allocate_exception(8); }));
+  EXPECT_EQ(leaked_blocks(), 1) << "only the live exception holds a block";
+  EXPECT_EQ(dvhost::host_heap::block_size(header_of(live)), kHeaderSize + 24);
+  EXPECT_TRUE(is_filled(live, 24, 0x3C));
 }
 
 TEST_F(LanguageSupportArtifactTest, HugeExceptionSizeHaltsInsteadOfWrapping) {
-  // Adding the 48-byte header to this size would wrap around, so the allocation must halt.
-  EXPECT_TRUE(halts([&] { allocate_exception(~size_t(0) - 8); }));
-}
-
-// begin_catch(null) returns null and changes nothing. Each caught exception links to the one
-// caught before it, and catching clears its rethrown flag.
+  // Adding the 48-byte header to these sizes would wrap around, so the allocation must halt. The
+  // last one is the smallest size that wraps: its sum is exactly 0.
+  for (size_t below_max : {size_t(0), size_t(8), kHeaderSize - 1}) {
+    size_t size = ~size_t(0) - below_max;
+    EXPECT_TRUE(halts([&] { allocate_exception(size); })) << size;
+  }
+  EXPECT_EQ(leaked_blocks(), 0) << "no block was taken for a wrapped size";
+}
+
+// begin_catch(null) returns null and changes nothing, with or without a caught exception. Each
+// caught exception links to the one caught before it, and catching clears its rethrown flag but
+// leaves the object's bytes alone.
 TEST_F(LanguageSupportArtifactTest, BeginCatchStacksCaughtExceptions) {
-  void* first = allocate_exception(4);
-  void* second = allocate_exception(4);
+  void* first = allocate_filled(4, 0x11);
+  void* second = allocate_filled(4, 0x22);
+  void* third = allocate_filled(4, 0x33);
   header_of(second)->rethrown = 1;
   EXPECT_EQ(begin_catch(nullptr), nullptr);
   EXPECT_EQ(begin_catch(header_of(first)), first);
@@ -129,17 +192,28 @@
   EXPECT_EQ(begin_catch(header_of(second)), second);
   EXPECT_EQ(header_of(second)->next_caught, header_of(first));
   EXPECT_EQ(header_of(second)->rethrown, 0);
-  // The caught stack is left pointing at freed blocks, so start the library over.
-  free_exception(first);
-  free_exception(second);
-  dvtest::artifact().reload();
-}
-
-// reload restores library globals to their initial zero values.
+  EXPECT_EQ(begin_catch(nullptr), nullptr);
+  EXPECT_EQ(begin_catch(header_of(third)), third);
+  EXPECT_EQ(caught_from(third), (std::vector<void*>{third, second, first}))
+      << "begin_catch(null) kept the stack";
+  EXPECT_TRUE(is_filled(first, 4, 0x11));
+  EXPECT_TRUE(is_filled(second, 4, 0x22));
+  EXPECT_TRUE(is_filled(third, 4, 0x33));
+  free_caught({first, second, third});
+}
+
+// reload restores library globals to their initial zero values, the caught stack included.
 TEST_F(LanguageSupportArtifactTest, ReloadStartsLibraryGlobalsOver) {
+  void* before = allocate_exception(4);
+  EXPECT_EQ(begin_catch(header_of(before)), before);
+  free_exception(before);
   *data<int>("dv_errno") = 12;
   dvtest::artifact().reload();
   EXPECT_EQ(*data<int>("dv_errno"), 0);
+  void* after = allocate_exception(4);
+  EXPECT_EQ(begin_catch(header_of(after)), after);
+  EXPECT_EQ(caught_from(after), (std::vector<void*>{after}));
+  free_caught({after});
 }
 
 // The runtime's data objects are exported as zeroed storage. The first four words of each
